The standalone window test drives the trim's text box and the close button through xdotool, but an xdotool command that fails goes unnoticed. The checks after a typed "nan" or "-nan" then pass although the text may never have reached the box. "-nan" is especially doubtful, because its leading hyphen can be taken for an xdotool option. A failed click, text or key press should fail the test and name the command, and "-nan" should be typed as text. Please also cover what a person does next: a number typed after "nan" or "-nan" must be taken and saved.

The test types into the trim's text box with typeIntoTrimBox, which runs xdotool three times for the input: a pointer move with a click, the text, and Return. Each call goes through the xdotool helper, which returns the printed output, or an empty string when the process does not start or its exit code is not 0. typeIntoTrimBox is void and discards all three strings, and clickTheCloseButton discards its one string in the same way. A step that xdotool refuses therefore leaves no trace in the test.

That matters because of what the checks after the typing say. They expect the application to stay below 0.5 processor seconds in one second and the saved trim to be 7.5. Those are exactly the results of an application that received nothing after the 7.5. For a refused "nan" and for a "nan" that never arrived, the test reads the same, so its green result is weaker evidence than its wording suggests.

The second run makes this concrete. typeIntoTrimBox (window, "-nan") runs xdotool with the arguments type, --window, the window and -nan. xdotool parses its options in the usual getopt way, so an argument that begins with a hyphen is probably read as an option there. There is probably no option of that name, so xdotool would print its usage and exit with an error. The helper turns that into an empty string, nobody looks at it, Return is pressed in an unchanged box, and the trim is still 7.5. The check passes without "-nan" having been typed.

The cure for the hyphen is the conventional "--" before the text, which ends option parsing. With it the arguments become type, --window, the window, -- and -nan, and the last one can only be text. I put it in for every text rather than only for those with a hyphen, because it makes no difference to "7.5" or "nan" and spares typeIntoTrimBox a special case.

The cure for the silence is to let the helpers report. Google Test already has the right type for this, AssertionResult, which carries a message and works directly inside ASSERT_TRUE. If typeIntoTrimBox and clickTheCloseButton return one, the failure appears at the line of the test that asked for the input, and its message holds the xdotool command and what it printed. I mark both, and the helper they share, as nodiscard, so that a later test cannot quietly drop the outcome again.

I considered placing an EXPECT inside the xdotool helper, which would need fewer changes. It is the wrong place, because that helper also serves queries. While the test waits for the application's window, a search that finds nothing yet is normal, and xdotool reports it as a failure. The helper must keep its contract of returning nothing on failure. So I split off the part that starts the process and keeps both the success flag and the output, and let the query helper and a new helper for actions each read the result in their own way.

For the query helper nothing changes. It still starts xdotool with the same arguments, reads the output to its end, asks for the exit code, and gives back the output for 0 and an empty string otherwise. When the process cannot be started, the flag is false, so the result is empty there too, and the short explanation stored as output is only seen by the action helper.

Within typeIntoTrimBox the three steps depend on each other: text typed without a successful click could land anywhere. So the function stops at the first step that fails and returns that step's result. In the test I use ASSERT_TRUE for the typing and for the close button, since the later checks say nothing useful once the input is known to have failed. The checks themselves, with their limits and expected values, stay as they are.

An exit code of 0 still only says that xdotool sent the input, not that the text box received it. The code is also read as soon as the output ends, just as today, and whether JUCE always has the final code at that moment still has to be checked. Stronger evidence has to come from the application, and the natural source is the step a person takes after mistyping: entering a proper number. If that number is saved, then the box was reached by the same clicks and keys and still works after the refused text.

So I add a second test with two rounds in one home folder. The first round starts the application, types "nan", then "2.5", and expects a saved trim of 2.5. The second starts it again, types "-nan", then "7.5", and expects 7.5. Because the second round begins with 2.5 in the settings, an entry that does not get through leaves 2.5 behind and fails the check. A single value in both rounds would not show that.

The choice of numbers is deliberate. 7.5 is a value that the present test already types and expects back, and 2.5 lies between it and the neutral trim of 0. A negative number would exercise the hyphen more directly, but it rests on the lower end of the trim's range, which I would have to check first. For the comparison I allow 0.001 ms, because the parameter may round to its own step in single precision; a trim that is not a number fails a near comparison as well, so nothing is hidden by the tolerance.

Each round ends with interrupt, which sends SIGINT as Ctrl+C does, and then waits up to 20 seconds for "exited with 0" before it reads the settings. The application's own shutdown path writes the state, so the read must not come earlier. The close button stays covered by the existing test. A pause of 500 ms follows each entry, the same pause that already separates the two entries in the first run.

What these tests should pin down is therefore three things: every click, text and key press is accepted by xdotool or the test fails with the command in its message, "-nan" is passed as text, and the trim box takes a number after either spelling. The one open risk is that "-nan" now probably reaches the application for the first time in this test. The plug-in treats a trim that is not finite as neutral when it reads it, and the sign should not matter to a check for numbers, so I expect the trim to stay at 7.5. If it does not, that is a failure that the test was written to find.

@@ -16,16 +16,34 @@
 {
 using TestSupport::RunningApplication;
 
-/** What xdotool printed, or nothing when it failed. */
-juce::String xdotool (const juce::StringArray& arguments)
+/** One run of xdotool: whether it started and exited with 0, and what it printed. */
+struct XdotoolRun { bool succeeded; juce::String output; };
+
+XdotoolRun runXdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
     if (! process.start (command))
-        return {};
+        return { false, "it did not start" };
     const auto output = process.readAllProcessOutput();
-    return process.getExitCode() == 0 ? output : juce::String();
+    return { process.getExitCode() == 0, output };
+}
+
+/** What xdotool printed, or nothing when it failed. For questions, which may fail. */
+juce::String xdotool (const juce::StringArray& arguments)
+{
+    const auto run = runXdotool (arguments);
+    return run.succeeded ? run.output : juce::String();
+}
+
+/** Has xdotool act on the application; a failure names the command and what it printed. */
+[[nodiscard]] ::testing::AssertionResult act (const juce::StringArray& arguments)
+{
+    const auto run = runXdotool (arguments);
+    if (run.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.joinIntoString (" ") << " failed: " << run.output;
 }
 
 /** The application's window once it shows, waited for up to 20 seconds while the application
@@ -80,22 +98,32 @@
     return box.getCentre() + juce::Point<int> (geometry.border, geometry.height - geometry.border - editor.getHeight());
 }
 
-/** Clicks into the trim's text box, types the text and presses Return. */
-void typeIntoTrimBox (const juce::String& window, const juce::String& text)
+/** Clicks into the trim's text box, types the text and presses Return; stops at the first of
+    these that fails. The "--" ends xdotool's options, so that "-nan" is typed as text. */
+[[nodiscard]] ::testing::AssertionResult typeIntoTrimBox (const juce::String& window, const juce::String& text)
 {
     const auto box = trimBoxInWindow (window);
-    xdotool ({ "mousemove", "--window", window, juce::String (box.x), juce::String (box.y), "click", "1" });
-    xdotool ({ "type", "--window", window, text });
-    xdotool ({ "key", "--window", window, "Return" });
+    const juce::StringArray steps[] = {
+        { "mousemove", "--window", window, juce::String (box.x), juce::String (box.y), "click", "1" },
+        { "type", "--window", window, "--", text },
+        { "key", "--window", window, "Return" }
+    };
+    for (const auto& step : steps)
+    {
+        const auto result = act (step);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** The framework's own title bar (the test's display has no window manager) has its close
     button at the right. */
-void clickTheCloseButton (const juce::String& window)
+[[nodiscard]] ::testing::AssertionResult clickTheCloseButton (const juce::String& window)
 {
     const auto geometry = windowGeometry (window);
-    xdotool ({ "mousemove", "--window", window, juce::String (geometry.width - geometry.border - 17),
-               juce::String (geometry.border + 13), "click", "1" });
+    return act ({ "mousemove", "--window", window, juce::String (geometry.width - geometry.border - 17),
+                  juce::String (geometry.border + 13), "click", "1" });
 }
 
 /** The trim in the plug-in state the application saved in its settings file. */
@@ -120,9 +148,9 @@
         ASSERT_TRUE (application.started());
         const auto window = applicationWindow (application);
         ASSERT_TRUE (window.isNotEmpty()) << "no window; is xdotool installed? " << log();
-        typeIntoTrimBox (window, "7.5");
+        ASSERT_TRUE (typeIntoTrimBox (window, "7.5"));
         juce::Thread::sleep (500);
-        typeIntoTrimBox (window, "nan");
+        ASSERT_TRUE (typeIntoTrimBox (window, "nan"));
         juce::Thread::sleep (1000);
 
         EXPECT_LT (application.processorSecondsInOneSecond(), 0.5) << "processor seconds used in one second";
@@ -137,11 +165,36 @@
     ASSERT_TRUE (window.isNotEmpty()) << log();
     juce::Thread::sleep (1000);
     EXPECT_LT (again.processorSecondsInOneSecond(), 0.5) << "processor seconds used in one second, started again";
-    typeIntoTrimBox (window, "-nan");
+    ASSERT_TRUE (typeIntoTrimBox (window, "-nan"));
     juce::Thread::sleep (1000);
     EXPECT_LT (again.processorSecondsInOneSecond(), 0.5) << "processor seconds used in one second, started again";
 
-    clickTheCloseButton (window);
+    ASSERT_TRUE (clickTheCloseButton (window));
     EXPECT_EQ (again.waitUntilEnded (20000), "exited with 0") << "after the close button " << log();
     EXPECT_EQ (savedTrim (home.folder), 7.5f);
 }
+
+TEST (StandaloneWindow, aNumberTypedIntoTheTrimBoxAfterNanIsTakenAndSaved)
+{
+    const TestSupport::ScratchFolder home;
+    const auto log = [&] { return home.folder.getChildFile ("application.log").loadFileAsString(); };
+
+    // Each round starts from the trim the one before saved, so its number must be a new one.
+    struct Round { const char* refused; const char* number; double saved; };
+    for (const auto& round : { Round { "nan", "2.5", 2.5 }, Round { "-nan", "7.5", 7.5 } })
+    {
+        SCOPED_TRACE (round.refused);
+        RunningApplication application (VESKAR_STANDALONE_BINARY, home.folder);
+        ASSERT_TRUE (application.started());
+        const auto window = applicationWindow (application);
+        ASSERT_TRUE (window.isNotEmpty()) << "no window; is xdotool installed? " << log();
+        ASSERT_TRUE (typeIntoTrimBox (window, round.refused));
+        juce::Thread::sleep (500);
+        ASSERT_TRUE (typeIntoTrimBox (window, round.number));
+        juce::Thread::sleep (500);
+
+        application.interrupt();
+        ASSERT_EQ (application.waitUntilEnded (20000), "exited with 0") << "after SIGINT " << log();
+        EXPECT_NEAR (savedTrim (home.folder), round.saved, 0.001) << "the number typed after the refused text";
+    }
+}
